The comment header of the converted files should be clean. A header text that contains a line break currently puts its second line into the file without a "#", where it looks like a dictionary entry. Each line of such a text should be a comment. The database's own name also keeps stray tabs and repeated blanks between its words; these should read as single blanks, including in the reported source name.

Two pieces of text can reach the comment header in a worse state than they should. headerText puts "# " in front of each non-empty element of the header vector and a newline behind it, but it never looks inside the element. databaseShortName trims whitespace at both ends of the name line, yet copies whatever stands between the words. The converter's main program passes sourceName() to the function that builds its header lines, so an untidy name probably ends up in the data file as well.

The first problem matters more, because it affects more than appearance. The header {"first\nsecond"} currently gives "# first\nsecond\n", and the second line has no marker. In a file where an entry line starts with its headword, "second" looks just like a headword without a division. With the new loop the same header gives "# first\n# second\n". I do not know of a caller that passes such a text today, but the function accepts any string, and its output should consist of comment lines whatever the string holds.

I split inside headerText rather than asking callers to pass one element per line, since this is where the marker is written and the rule then holds for any caller. Replacing newlines with blanks would also keep the text inside a comment, but it would join lines that the caller separated on purpose. The existing rule for an empty comment carries over to each line: "a\n\nb" becomes "# a", "#" and "# b", with no trailing blank on the middle one. A text that ends in a newline gets a final "#" line, where today it leaves an empty line without a marker. The number of lines written therefore stays the same as now, and a comment without a newline comes out byte for byte as before.

For the name, one pass over the line can replace both trimming loops. It copies each character that is not whitespace, and writes a blank for whitespace only when the name already has text and does not end in a blank. One blank may remain at the end, and it is removed afterwards. The line "   Some \t name  " gives "Some \t name" today and "Some name" afterwards. A name whose words are already separated by single blanks is unchanged, and a line of whitespace alone still gives an empty string. The same std::isspace test with the unsigned char cast stays in use, so bytes outside ASCII are classified as they are now.

A test should pin down a header element with a newline in the middle, one with an empty line inside and one that ends in a newline, next to the plain and empty elements that must not change. For the name, it should check a tab and a double blank between words through sourceName(), and also a name that is already clean. The comment above the name parsing needs to describe the inner whitespace too, because its example only covers the ends.

@@ -12,7 +12,8 @@
 
 // The text on the line after "00-database-short" in the database's own description.
 std::string databaseShortName(std::string_view text) {
-    // Example: "00-database-short\n   Some name  \n" gives "Some name". Without the key, or
+    // Example: "00-database-short\n   Some \t name  \n" gives "Some name": whitespace at the ends is
+    // dropped, and each run of it between words becomes one blank. Without the key, or
     // without a newline after it, the result is empty; without a newline after the name, the rest
     // of the text is taken.
     constexpr std::string_view kKey = "00-database-short";
@@ -25,19 +26,37 @@
     std::size_t end = text.find('\n', start + 1);
     // A length of npos makes substr run to the end of the text.
     std::string_view line = text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-        line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.remove_suffix(1);
-    return std::string(line);
+    std::string name;
+    for (const char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    // Whitespace after the last word has left one blank.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 
-// The header lines, each given without its "# ".
+// The header comments, each given without its "# ". A comment that holds newlines gives one "#" line
+// for each of its lines, so no part of it can pass for an entry line.
 std::string headerText(const std::vector<std::string>& header) {
-    // An empty header line becomes "#" alone, with no trailing blank.
     std::string text;
-    for (const std::string& comment : header)
-        text += (comment.empty() ? "#" : "# " + comment) + '\n';
+    for (const std::string& comment : header) {
+        std::string_view rest = comment;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            // An empty line becomes "#" alone, with no trailing blank.
+            text += line.empty() ? "#" : "# ";
+            text += line;
+            text += '\n';
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
     return text;
 }
 
